A killed run always dies with its last write complete, so the crash tests never leave a file that ends partway through a write. A real power cut can leave one, and recovery from such a file goes untested here.

When KILL_KEPT_BYTES is set in the run's environment and the chosen change is a write, that write should put down at most that many bytes before the process dies. A value that is not a plain byte count must stop the run visibly, not by SIGKILL. Without the variable, runs must behave as they do now.

CountingFile::Write passes the caller's whole buffer to FileWrapper::Write and calls platform_.Changed() afterwards. The comment at the top of the file says the same: a change is counted once it has been made, so it is already there when SIGKILL arrives. The process therefore dies between two writes and never inside one. A power cut gives no such guarantee, and a file whose last record is cut short is the state that recovery code is most likely to misread.

Take a run whose fifth change is a write of 100 bytes, with killAfter_ at 5. Under the present lines all 100 bytes reach the file and then the process dies, whatever the environment holds. With KILL_KEPT_BYTES at 40, the new lines hand 40 bytes to FileWrapper::Write, and Changed() then ends the run. The file has grown by 40 bytes, and the other 60 are missing.

The cut has to happen in CountingFile::Write, because Changed() receives neither the data nor the size and is called when the write is already over. So Write must know beforehand that the coming change is the fatal one. It compares platform_.changes_ + 1 with platform_.killAfter_, which KillingPlatform allows because CountingFile is its friend. With killAfter_ at 0, which means the run is never killed, the comparison cannot match, since the left side is at least 1. A run that just counts its changes thus makes whole writes even with the variable set, and its total can still be used to choose kill points.

I take the setting from the environment and not from a new constructor argument. An argument would alter the class's interface and whatever builds the platform for a killed run, while a test that starts the run as a separate process can probably set a variable for it easily. I also considered always cutting the fatal write in half. That would change what existing kill points leave behind, and it would not let a test choose between a cut inside a record and one at its edge. A byte count gives the test that choice.

The limits follow from taking the smaller of the requested count and the write's size. A value of 500 against the 100-byte write keeps all 100 bytes, which is today's result. A value of 0 keeps nothing, and in that case I skip the call to the real file, so the run dies as if it had just entered the write. A caller's own empty write still goes through to the file as it does now, because its size is 0 to begin with. If the chosen change is not a write, for example a sync, the variable has no effect on it.

A malformed value needs care. If "4o" were quietly taken as unset, the run would die after a complete write, and a test of torn writes would pass without having torn anything. Throwing is not safe enough either: the program under test might catch the exception and carry on to its cleanup, and a change made there could then be the one that raises SIGKILL. So KeptBytes prints the variable's name and value to standard error and calls std::abort(), which a test can tell apart from SIGKILL. std::from_chars into a std::size_t suits this, as it refuses a minus sign and reports a number that is too large, and the comparison of end catches trailing characters. An empty value is refused as well. The variable is read when the fatal write is reached, so a bad value goes unnoticed in a run that never gets to one.

The top comment needs a matching sentence, since its claim that a change is complete when the process dies now has an exception.

A test should pin down the size and content of the file after a cut write, with a count below the write's size, a count of 0 and a count above the size. It should also check that a run without the variable leaves the full write, and that a value such as "4o" ends the run by SIGABRT.

@@ -3,14 +3,48 @@
  * after the wrapped platform or file has made it, so it is already there when the process dies.
  * Files handed out are wrapped in CountingFile, whose writes and syncs go to the same counter, so
  * the platform must outlive them.
+ * The one exception to a change being whole: with KILL_KEPT_BYTES set in the environment, a write
+ * that is the chosen change puts down at most that many bytes before the process dies, as a power
+ * cut can leave it. Other kinds of change are not affected.
  */
 #include "tests/crash/killed_run/KillingPlatform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/FileWrapper.h"
 
 namespace kovtest {
+
+namespace {
+
+constexpr const char* kKeptBytesVariable = "KILL_KEPT_BYTES";
+
+// How many bytes of the killing write, size bytes long, still reach the file: all of them unless
+// the environment asks for fewer.
+std::size_t KeptBytes(std::size_t size) {
+    const char* value = std::getenv(kKeptBytesVariable);
+    if (!value) return size;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t kept = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kept);
+    if (error != std::errc() || end != textEnd) {
+        // Not an exception: the run could catch it and still die by SIGKILL at a later change, and
+        // the test would take that for a torn write.
+        std::fprintf(stderr, "%s is not a number of bytes: \"%s\"\n", kKeptBytesVariable, value);
+        std::abort();
+    }
+    return std::min(kept, size);
+}
+
+}  // namespace
 
 // A file of the run: its writes and syncs are changes.
 class CountingFile : public FileWrapper {
@@ -19,7 +53,12 @@
         : FileWrapper(std::move(real)), platform_(platform) {}
 
     void Write(const void* data, std::size_t size) override {
-        FileWrapper::Write(data, size);
+        // Asked before the write, as Changed comes too late to cut it. Never true for a killAfter_
+        // of 0.
+        const bool kills = platform_.changes_ + 1 == platform_.killAfter_;
+        const std::size_t made = kills ? KeptBytes(size) : size;
+        // With nothing kept, the file is left alone; the caller's own empty writes still pass.
+        if (made > 0 || size == 0) FileWrapper::Write(data, made);
         platform_.Changed();
     }
     void Sync() override {
